The request parser spells out its character checks by hand in several places. The range test for visible ASCII exists twice, once for token characters and once for the request target. The target and header value rules sit inside parse_http_request as raw loops, while methods and header names already have a named check. Anyone changing what a target may contain has to find and compare these copies. Please give each rule one readable home and simplify the name comparison and blank trimming in the same spirit. Accepted requests, refused requests and parsed values must stay exactly as they are.

The parser's rules about bytes are simple, but they are hard to read because most of them are written as loops with an early return. is_token_char refuses a byte when u <= 0x20 || u >= 0x7f, and the loop over request.target in parse_http_request contains the same expression again. Both places mean visible ASCII, yet neither uses that name in code. If one bound changes, nothing reminds the author of the other.

The second awkwardness is the uneven level of detail in parse_http_request. It asks is_token and is_version about the method and the version, but it tests the target partly with request.target.empty() and partly with a loop after the if statement. The header loop does the same: the name goes through is_token, and the value goes through an inline loop with its own cast and its own condition. I want the parsing code to ask one named question per field.

I start with the shared range. A small predicate, is_visible_ascii, casts to unsigned char and returns u > 0x20 && u < 0x7f, which is the exact negation of the present refusal test. is_token_char then becomes that predicate plus a search in the separator string, and is_token becomes a non-empty check plus std::all_of. The separator string itself stays character for character, because it defines which names and methods are accepted.

For the target I add is_target, which requires a non-empty string made only of visible ASCII. This joins the two halves of the present check. The emptiness half matters on its own, because std::all_of returns true for an empty range. The comment above the version assignment says that two adjacent blanks leave an empty target, which is refused, and that must remain true. An is_target without the empty() test would silently break it.

The value rule differs from the target rule, so I do not force them into one function. A value may contain blanks, tabs and bytes of 0x80 and above, while other controls and DEL are refused. An empty value is also fine today, because the loop simply has nothing to look at. is_header_value therefore uses std::none_of with the present refusal condition copied unchanged, and none_of on an empty string is true, which keeps empty values accepted.

I considered one general helper that takes a string, a lower bound, an upper bound and a list of exceptions. It would cover all the rules, but each call would then be a row of numbers, and the reader would have to work out the meaning again. I also considered moving the whole request line and header line handling into separate functions. That moves a lot of working code for little gain, since the noise in parse_http_request comes mainly from the two character loops.

Two other helpers have the same shape and fit the same cleanup. equal_ignoring_case checks the sizes and then runs an indexed loop whose only purpose is to return false at the first mismatch. That is std::equal with both end iterators and a comparison lambda. For string iterators this overload compares the lengths before the elements, so the existing comment about lengths first remains accurate. The casts before tolower must stay inside the lambda, because the comment's reason for them still applies.

trim_blanks moves two indices towards each other with two while loops. find_first_not_of and find_last_not_of express the same thing directly. The one case that needs care is a string with no other character than blanks and tabs, where find_first_not_of returns npos. Today begin runs up to end and the result is an empty string, so the new code returns an empty string explicitly in that case. Once a first non-blank character exists, a last one exists too, so the length calculation is safe.

A target shows the equivalence well. For "/a" followed by the byte 0x7f, the present code passes the empty() test, reaches the third character with u equal to 0x7f, and returns std::nullopt from the loop. With the new code is_visible_ascii is false for that byte, is_target is false, and the combined condition returns std::nullopt. For the target "/a" alone, both versions go on to the headers.

A header value exercises the other half. Take the text after the colon to be a blank, then "a", a tab, "b" and another blank. At present trim_blanks ends with begin at 1 and end at 4 and returns the three characters from "a" to "b". The new version finds first position 1 and last position 3, and 3 - 1 + 1 gives the same length of 3. The inner tab then passes the value check before and after, because the condition exempts it.

The order of the tests in the request line condition changes slightly: the full target check now runs before is_version instead of after it. This cannot be observed, since these checks only read their strings and each failure ends in the same std::nullopt. A request with both a bad target and a bad version is refused either way. The only supporting change is the <algorithm> include, which std::equal, std::all_of and std::none_of need.

Callers should notice nothing. The web responder hands the Authorization header, the method and the target from the parsed request to its authenticator, so any drift in trimming or in name comparison would matter there. No public signature changes, and the helpers I add are local to this file. Cost is not a concern either: each check is still a single pass that stops at the first deciding character.

The existing tests already cover case-insensitive lookup with "authorization" and "AUTHORIZATION", a missing Cookie header, and a set of refused heads. If I were to pin more, I would choose the boundaries: a target containing 0x7e is accepted and one containing 0x7f is refused, two adjacent blanks in the request line are refused, a value of only blanks and tabs parses as empty, and a value with an inner tab or a byte of 0x80 survives. Each of these should pass before and after the cleanup, which is the property I care about.

@@ -6,6 +6,7 @@
  */
 #include "sim/http_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim {
@@ -14,33 +15,39 @@
 // Compares lengths first, then byte by byte after tolower; the cast to unsigned char keeps bytes
 // above 0x7f out of tolower's undefined negative range.
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
-// Accepts only visible ASCII outside the separator set; blanks, controls, DEL and bytes of 0x80
-// and above are all refused.
+// Blanks, controls, DEL and bytes of 0x80 and above are all refused.
+bool is_visible_ascii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f;
+}
+
+// Accepts only visible ASCII outside the separator set.
 bool is_token_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u >= 0x7f) return false;
-  for (char separator : std::string("()<>@,;:\\\"/[]?={}")) {
-    if (c == separator) return false;
-  }
-  return true;
+  return is_visible_ascii(c) && std::string("()<>@,;:\\\"/[]?={}").find(c) == std::string::npos;
 }
 
 bool is_token(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Any visible ASCII will do, separators included, but an empty target is refused.
+bool is_target(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_visible_ascii);
+}
+
+// Tabs and bytes of 0x80 and above may appear in a value; other controls and DEL may not. An empty
+// value is accepted.
+bool is_header_value(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+  });
 }
 
 // Exactly eight characters of the form HTTP/d.d, so "HTTP/11" and "HTTP/1.10" both fail.
@@ -51,11 +58,11 @@
 }
 
 std::string trim_blanks(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return text.substr(begin, end - begin);
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();  // empty, or nothing but blanks
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -108,12 +115,8 @@
   // The version is the rest of the line, so a third blank lands in it and fails is_version; two
   // adjacent blanks leave an empty target, which is refused.
   request.version = request_line.substr(second_blank + 1);
-  if (!is_token(request.method) || !is_version(request.version) || request.target.empty())
+  if (!is_token(request.method) || !is_target(request.target) || !is_version(request.version))
     return std::nullopt;
-  for (char c : request.target) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return std::nullopt;
-  }
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -122,11 +125,7 @@
     std::string name = line.substr(0, colon);
     if (!is_token(name)) return std::nullopt;  // also refuses folded continuation lines
     std::string value = trim_blanks(line.substr(colon + 1));
-    for (char c : value) {
-      const auto u = static_cast<unsigned char>(c);
-      // Tabs and bytes of 0x80 and above may appear in a value; other controls and DEL may not.
-      if ((u < 0x20 && c != '\t') || u == 0x7f) return std::nullopt;
-    }
+    if (!is_header_value(value)) return std::nullopt;
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   return request;
